When a receive ends because no sender answered, because one block failed too often, or because the peer cancelled, the error detail is empty. The user learns the kind of failure but not how far the transfer got or what was wrong with the block.

Please fill in the detail for these three endings. It should say which requests went unanswered, which block or file header was due, how often it failed, what was wrong the last time, and how many bytes were stored. Error codes, the bytes sent to the peer, and retry behaviour must stay the same.

Three ways for a receive to end badly say nothing beyond their error code. The calls to `fail` for `NoSender`, `PeerCancelled` and `TooManyRetries` pass no detail, and the engine's `fail` defaults that argument to an empty `QString`. `ErrorDetail` exists for the log and the message, so the channel is already there and these three cases leave it unused.

The lack matters most for `TooManyRetries`. A line that goes silent, a line that drops bytes and a line that corrupts them all end with the same code, yet they call for different remedies. The receiver has the evidence at that moment, but `refuse` clears `FBlock` as its first action, before it even counts the failure. By the time it gives up, nothing is left to describe.

The obvious route is to hand `refuse` a reason as an argument, or to remember the last reason in a member. Both would alter the class declaration, and neither is needed. The contents of `FBlock` already distinguish the cases: an empty block means that none came before the deadline, fewer bytes than `FBlockLength` means that the block was cut short, and a full-length block means that its contents failed a check. So I derive the reason in `refusalReason` from the block, its expected length and the kind of check in use.

For the full-length case I need to know which check failed. `blockComplete` currently reduces the complement test and the CRC or checksum test to one boolean, `good`. If I kept that and wrote a second version for the message, the two could drift apart. Instead I move the test into `blockFault`, which returns an empty string for a good block and a description for a bad one. `blockComplete` refuses whenever the string is not empty, so the text and the decision come from the same comparison.

The acceptance rule has to remain exactly what it is. The complement must equal the inverted number, truncated to eight bits. With CRC, the two check bytes, high byte first, must equal `Crc16` of the payload; otherwise the single check byte must equal `Checksum`. Combining the two CRC bytes into one integer and comparing it with the computed value is equivalent to comparing the halves separately. The casts to `uint8_t` matter here, because a plain `char` above 0x7F may be negative and would spoil the combined value.

Take an XMODEM transfer with CRC in which four blocks of 128 bytes are stored and block 5 keeps arriving with complement 248 instead of 250. With the default `maxRetries` of 10, the eleventh failure makes `FTries` exceed the limit. At present the result is `TooManyRetries` with an empty detail. With the new code the detail reads "block 5 failed 11 times, at last: its number 5 does not match its complement 248; 512 bytes stored".

If the same block loses its tail instead, the last attempt might stop after 60 bytes. A short CRC block has 133 bytes: three in front, 128 of payload and two of check. The middle of the text then becomes "it was cut short after 60 of 133 bytes". If the sender has gone quiet, it becomes "no block came in time". That last wording avoids claiming that the line was silent, since stray bytes may have arrived without starting a block.

In `refuse` the order therefore changes slightly. The retry count is checked first, the reason is built from the intact block in the branch that gives up, and only then is the block cleared. On the ordinary path the block is cleared right after the count, still before the NAK is sent. The returned `QString` owns its text, so clearing `FBlock` afterwards cannot affect it.

For a missing sender, the useful fact is what was asked for. XMODEM may switch from CRC to checksum requests after `crcRequests` attempts, and a user whose sender knows only one of them wants to see that both were tried. `FCrc` alone is a poor source, because `request` can set it to false in the very call that then gives up, without any checksum request having gone out. I compute the split from the counts instead.

With the defaults of 10 requests, 3 of them for CRC, an XMODEM receive now ends with "no block after 3 requests for CRC blocks and 7 for checksum blocks". YMODEM always asks for CRC, so its count goes entirely to that side. With `checksumFirst` the CRC share is zero. If `crcRequests` is as large as `maxRequests`, `std::min` limits the CRC share to the requests actually made, and the text names CRC blocks alone. I include `<algorithm>` because the new helper relies on it.

A cancellation by the peer needs a position more than a reason, since the protocol carries no reason. The detail says what was due and how much was stored, for example "the header of file 2 was due; 4096 bytes stored". This separates a sender that stops before the first block from one that stops late in a batch. The code still sends no cancel sequence back, and the threshold of two `CAN` bytes is untouched.

The position comes from `dueText`, shared by the cancel and retry cases. XMODEM carries one file, so it needs just the block number. In a batch I give the ordinal of the file, `filesDone` plus one, rather than its name. The name is raw bytes in whatever encoding the sender chose, it may contain a percent sign that a later `arg` call would take for a placeholder, and callers can already read it from `Progress()`. The byte count helps as well, because block numbers wrap after 255 and the number alone becomes ambiguous in a long file.

The cost is small. A good block yields a null `QString`, and its check is still computed once. A bad block builds a short string that is normally discarded, and on the final failure the check runs a second time for the message. Neither matters beside the time that a retransmission takes on the link. Code that shows `ErrorDetail` will now display text for these endings where it showed none, which is the purpose; I assume it treats them like any other detail, though that is worth checking.

Tests should pin down the three refusal reasons separately: silence, a truncated block, and a complete block with a wrong complement, CRC or checksum. They should also cover the request split for default XMODEM, `checksumFirst` and YMODEM, and a cancellation both before a header and between data blocks. Alongside the texts, they should check that the error codes, the output bytes and `Progress().retries` are as before, since the descriptions must not influence the protocol.

@@ -2,7 +2,75 @@
 
 #include "transfer/xmodem_frame.h"
 
+#include <algorithm>
+
 using namespace xmodem;
+
+namespace {
+
+// What the sender owes next. A batch counts its files from 1; their names are
+// left out, being bytes in an encoding that only the sender knows.
+QString dueText(bool Batch, bool HeaderSeen, uint8_t Number, int FilesDone) {
+    if (!Batch) return QStringLiteral("block %1").arg(Number);
+    if (!HeaderSeen) return QStringLiteral("the header of file %1").arg(FilesDone + 1);
+    return QStringLiteral("block %1 of file %2").arg(Number).arg(FilesDone + 1);
+}
+
+// Which requests went unanswered: the first CrcRequests of them, at most,
+// were for CRC blocks and the rest for checksum blocks.
+QString requestsText(int Requests, int CrcRequests) {
+    const int crc = std::min(Requests, CrcRequests);
+    const int checksum = Requests - crc;
+    if (checksum == 0)
+        return QStringLiteral("no block after %1 requests for CRC blocks").arg(crc);
+    if (crc == 0)
+        return QStringLiteral("no block after %1 requests for checksum blocks").arg(checksum);
+    return QStringLiteral("no block after %1 requests for CRC blocks and %2 for checksum blocks")
+        .arg(crc)
+        .arg(checksum);
+}
+
+// What is wrong with a block that came in its full length; empty when it is
+// good.
+QString blockFault(QByteArrayView Block, bool Crc) {
+    const uint8_t number = uint8_t(Block[1]);
+    const uint8_t complement = uint8_t(Block[2]);
+    if (uint8_t(~number) != complement)
+        return QStringLiteral("its number %1 does not match its complement %2")
+            .arg(number)
+            .arg(complement);
+
+    const int size = Block[0] == STX ? LongBlock : ShortBlock;
+    const QByteArrayView payload = Block.sliced(3, size);
+    const QByteArrayView check = Block.sliced(3 + size);
+    if (Crc) {
+        const int sent = (uint8_t(check[0]) << 8) | uint8_t(check[1]);
+        const int computed = Crc16(payload);
+        if (sent == computed) return QString();
+        return QStringLiteral("its CRC is %1 where %2 was computed")
+            .arg(sent, 4, 16, QLatin1Char('0'))
+            .arg(computed, 4, 16, QLatin1Char('0'));
+    }
+    const int sent = uint8_t(check[0]);
+    const int computed = Checksum(payload);
+    if (sent == computed) return QString();
+    return QStringLiteral("its checksum is %1 where %2 was computed")
+        .arg(sent, 2, 16, QLatin1Char('0'))
+        .arg(computed, 2, 16, QLatin1Char('0'));
+}
+
+// Why a block is refused, told from what came of it: nothing, a part of its
+// Length, or all of it with a fault.
+QString refusalReason(const QByteArray& Block, int Length, bool Crc) {
+    if (Block.isEmpty()) return QStringLiteral("no block came in time");
+    if (Block.size() < Length)
+        return QStringLiteral("it was cut short after %1 of %2 bytes")
+            .arg(Block.size())
+            .arg(Length);
+    return blockFault(Block, Crc);
+}
+
+} // namespace
 
 TBlockReceiver::TBlockReceiver(TTransferProtocol Protocol, TReceiveSink& Sink,
                                TBlockReceiveTimes Times)
@@ -32,7 +100,14 @@
             finish();
             return;
         }
-        fail(TTransferError::NoSender, true);
+        // Counted, not told from FCrc: that may have changed just above,
+        // with no request for checksum blocks sent.
+        int crcRequests = FTimes.crcRequests;
+        if (ymodem())
+            crcRequests = FRequests;
+        else if (FTimes.checksumFirst)
+            crcRequests = 0;
+        fail(TTransferError::NoSender, true, requestsText(FRequests, crcRequests));
         return;
     }
     ++FRequests;
@@ -60,7 +135,13 @@
 
 void TBlockReceiver::byte(char C, int64_t NowMs) {
     if (C == CAN) {
-        if (++FCans >= 2) fail(TTransferError::PeerCancelled, false);
+        if (++FCans >= 2) {
+            // The peer gives no reason; how far it came is all there is to say.
+            fail(TTransferError::PeerCancelled, false,
+                 QStringLiteral("%1 was due; %2 bytes stored")
+                     .arg(dueText(ymodem(), FHeaderSeen, FExpected, FProgress.filesDone))
+                     .arg(FProgress.bytesDone));
+        }
         return;
     }
     FCans = 0;
@@ -84,18 +165,9 @@
 
 void TBlockReceiver::blockComplete(int64_t NowMs) {
     const uint8_t number = uint8_t(FBlock[1]);
-    const uint8_t complement = uint8_t(FBlock[2]);
     const int size = FBlock[0] == STX ? LongBlock : ShortBlock;
     const QByteArrayView payload(FBlock.constData() + 3, size);
-    const QByteArrayView check(FBlock.constData() + 3 + size, FBlock.size() - 3 - size);
-    bool good = uint8_t(~number) == complement;
-    if (good && FCrc) {
-        const uint16_t crc = Crc16(payload);
-        good = uint8_t(check[0]) == (crc >> 8) && uint8_t(check[1]) == (crc & 0xFF);
-    } else if (good) {
-        good = uint8_t(check[0]) == Checksum(payload);
-    }
-    if (!good) return refuse(NowMs);
+    if (!blockFault(FBlock, FCrc).isEmpty()) return refuse(NowMs);
 
     if (number == FExpected) {
         if (ymodem() && !FHeaderSeen) return header(payload, NowMs);
@@ -169,8 +241,19 @@
 }
 
 void TBlockReceiver::refuse(int64_t NowMs) {
+    if (++FTries > FTimes.maxRetries) {
+        // Before the block is dropped: what came of it tells the reason.
+        const QString reason = refusalReason(FBlock, FBlockLength, FCrc);
+        FBlock.clear();
+        fail(TTransferError::TooManyRetries, true,
+             QStringLiteral("%1 failed %2 times, at last: %3; %4 bytes stored")
+                 .arg(dueText(ymodem(), FHeaderSeen, FExpected, FProgress.filesDone))
+                 .arg(FTries)
+                 .arg(reason)
+                 .arg(FProgress.bytesDone));
+        return;
+    }
     FBlock.clear();
-    if (++FTries > FTimes.maxRetries) return fail(TTransferError::TooManyRetries, true);
     ++FProgress.retries;
     FState = State::Header;
     send(QByteArray(1, NAK));
